The drawing tests for panels, list and popup boxes, tab panels, fills and tiled frames record each case at a single origin and compare the calls with a table computed in the same file. A case at 0, 0 cannot notice a coordinate that is dropped or swapped, and no case shows that a drawing stays the same when only its position changes. Please have these cases also confirm that moving the origin moves every piece and fill by the same amount and changes nothing else. The existing comparisons with the tables should stay as they are.

The five loops that check panels, list and popup forms, tab panels, fills and tiled frames share one pattern. Each takes a row of its case table, calls Record once with the row's arguments, and hands the result to ExpectCalls together with an expected list. That list is built by ExpectedPanel or ExpectedFrame, or stands in the row as c.expected. The origin is part of the row, so each case is checked at exactly one position.

This leaves a gap in what a case can prove. Take a row whose origin is 0, 0. If a painter forgot to add x to one piece, or used y where x belongs, the recorded call would still equal the expected one, because both coordinates are zero. Another row at a nonzero origin may catch the mistake, but only if its size and style happen to reach the same piece.

There is a second, subtler reason. The expected panels and frames are computed from formulas that mirror the painters' arithmetic. If the same wrong idea about how the position enters a formula got into both, the comparison would agree with itself. A check that compares the painter with its own earlier recording does not depend on those formulas at all.

The property I want is simple: an operation drawn dx further right and dy further down makes the same calls in the same order, with every destination shifted by dx and dy. Source rectangles, sizes, transforms and colours do not change. All the operations in these loops take x and y as their first two arguments, so one helper can serve them without knowing what each operation draws.

I considered adding more rows to the case tables with other origins. That would multiply the rows, each new origin would have to be repeated for each size, and the result would still be compared only with the computed tables. Reusing the existing rows gives the extra positions to each size at once, and a row added later gets them without further work.

The work splits into two functions. Moved takes a list of calls and returns it with the destinations shifted. In a kFill row the destination is in elements 1 and 2, and in a kRegion row it is in elements 7 and 8. A kColour row has no position and stays as it is. Stretched pictures are also left alone, because none of these operations is expected to make one. ExpectItMoves then records the operation again at each displacement and compares through ExpectCalls, so a failure is described in the same form as today.

For the displacements I choose 1, 0 and 0, 1 and 37, 53. The first two move along one axis only, so a coordinate applied to the wrong axis shows up at once, and a single pixel exposes any rounding of the position to even numbers. The third moves along both axes by different odd amounts. Both are primes, so the distance is not a multiple of a piece's size, and a drawing that snapped its pieces to a grid of tiles would fail.

As an example, consider a frame case with the arguments 10, 20, 400, 300. The present lines record it at 10, 20 and stop there. The new lines keep that comparison and then record it at 11, 20, at 10, 21 and at 47, 73. A piece recorded at 10, 20 is expected at 47, 73 for the last of these, with its source rectangle untouched. A fill recorded as 30, 40, 360, 260 is expected as 67, 93, 360, 260.

For an example at 0, 0, suppose one piece ignored x. Under the present lines it is recorded at x = 0 and matches its expected row. Under the new lines the recording at 1, 0 still gives 0 for that piece, while Moved asks for 1, so the case fails. The trace names the displacement alongside the case, which makes it clear that the position is at fault rather than the size.

Some inputs deserve a thought. An operation that draws nothing at one scale yields an empty list, which moves to an empty list, so the check then requires that it still draws nothing elsewhere. Negative widths and heights in a fill are sizes and not positions, so Moved passes them through unchanged. I keep the displacements positive on purpose: a negative origin could bring in integer division that rounds differently, and that would be a separate question about behaviour these cases do not describe today.

The loops themselves change little. Where the arguments were written inside the call to Record, they get a name, so that the first recording and the moved ones certainly start from the same values. Where the recording was passed straight to ExpectCalls, it is kept in calls first. The comparison with the table still comes first in each loop, with the same operands, so no existing check is weakened. The comment at the head of the file should also mention the moved recordings, since it says how the calls are checked.

The baseline handed to ExpectItMoves is the actual recording and not the expected table. If a table comparison fails, the moved comparisons can still pass, which tells the reader that the piece is wrong by a constant and not through its position. The cost is three more recordings per case. Each one is probably cheap, because Record asks the probe for a list of calls and reads no screenshot back.

@@ -2,7 +2,8 @@
 // creation leaves at each scale, the operations of later pieces failing by name, the ticker, the
 // loaders and releases of the painter's pictures, the area sheet and text, and the surface calls
 // of the panels, fills and tiled frames recorded and compared with tables computed here from
-// the painters' numbers.
+// the painters' numbers, then recorded again with the origin moved, which must move every piece
+// and change nothing else.
 #include "tests/Game/Screens/ScreensFrameTest.h"
 #include "tests/Support/LogCapture.h"
 #include "tools/databuilder/GamePictures.h"
@@ -50,6 +51,48 @@
     EXPECT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "call " << i << ": " << Describe(actual[i]) << " wanted " << Describe(expected[i]);
+}
+
+// How far a drawing's origin is moved to record it again: one pixel along each axis alone, then
+// different odd distances along both, neither a multiple of a piece's size.
+const struct
+{
+    int dx, dy;
+} kMoves[] = {{1, 0}, {0, 1}, {37, 53}};
+
+// The calls of the same drawing with its origin dx further right and dy further down: the places
+// of the pieces and fills move; the parts taken from the sheets, the sizes and the colours stay.
+// Stretched pictures are left alone: none of the moved drawings makes one.
+std::vector<Call> Moved(std::vector<Call> calls, int dx, int dy)
+{
+    for (Call& c : calls)
+    {
+        if (c[0] == kFill)
+        {
+            c[1] += dx;
+            c[2] += dy;
+        }
+        else if (c[0] == kRegion)
+        {
+            c[7] += dx;
+            c[8] += dy;
+        }
+    }
+    return calls;
+}
+
+// Records the operation, whose first two arguments are its x and y, again at each of kMoves and
+// compares with `calls`, its recording at `arguments`. The tables above take no part in this.
+void ExpectItMoves(int scale, int op, const std::vector<int>& arguments, const std::vector<Call>& calls)
+{
+    for (const auto& move : kMoves)
+    {
+        SCOPED_TRACE("moved by " + std::to_string(move.dx) + ", " + std::to_string(move.dy));
+        std::vector<int> there = arguments;
+        there[0] += move.dx;
+        there[1] += move.dy;
+        ExpectCalls(Record(scale, op, there), Moved(calls, move.dx, move.dy));
+    }
 }
 
 // The painters' numbers per scale index (0: scale 1, 1: scale 2).
@@ -429,9 +472,11 @@
                      std::to_string(c.style) + " icon " + std::to_string(c.icon));
         std::string raised;
         // The colour arguments are not used: any pair draws the same.
-        const std::vector<Call> calls = Record(c.scale, 1, {c.x, c.y, c.w, c.h, 0x123456, 0x654321, c.style, c.icon}, &raised);
+        const std::vector<int> arguments = {c.x, c.y, c.w, c.h, 0x123456, 0x654321, c.style, c.icon};
+        const std::vector<Call> calls = Record(c.scale, 1, arguments, &raised);
         EXPECT_EQ(raised, "");
         ExpectCalls(calls, ExpectedPanel(c.scale, c.x, c.y, c.w, c.h, c.style, c.icon, false, false));
+        ExpectItMoves(c.scale, 1, arguments, calls);
     }
     // The boundaries by name: w = 160 at scale 2 has no top tile and no extra pair, 161 one pair at
     // x + 40; h = 152 no side piece, 153 the pair at y + H / 2 - 40, 232 at y + H - 160.
@@ -479,7 +524,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " op " + std::to_string(c.op));
-        ExpectCalls(Record(c.scale, c.op, c.arguments), ExpectedPanel(c.scale, c.x, c.y, c.w, c.h, c.style, -1, false, false));
+        const std::vector<Call> calls = Record(c.scale, c.op, c.arguments);
+        ExpectCalls(calls, ExpectedPanel(c.scale, c.x, c.y, c.w, c.h, c.style, -1, false, false));
+        ExpectItMoves(c.scale, c.op, c.arguments, calls);
     }
 }
 
@@ -500,8 +547,10 @@
     {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " " + std::to_string(c.w) + " x " + std::to_string(c.h) +
                      (c.noBand ? " no band" : ""));
-        const std::vector<Call> calls = Record(c.scale, 57, {c.x, c.y, c.w, c.h, c.style, c.icon, c.noBand ? 1 : 0});
+        const std::vector<int> arguments = {c.x, c.y, c.w, c.h, c.style, c.icon, c.noBand ? 1 : 0};
+        const std::vector<Call> calls = Record(c.scale, 57, arguments);
         ExpectCalls(calls, ExpectedPanel(c.scale, c.x, c.y, c.w, c.h, c.style, c.icon, true, c.noBand));
+        ExpectItMoves(c.scale, 57, arguments, calls);
         // The band's colour (style 0's fill at scale 2 is the same colour) and its foot.
         int bands = 0, feet = 0;
         const int band = kNumbers[c.scale - 1].band;
@@ -535,7 +584,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " op " + std::to_string(c.op));
-        ExpectCalls(Record(c.scale, c.op, c.arguments), c.expected);
+        const std::vector<Call> calls = Record(c.scale, c.op, c.arguments);
+        ExpectCalls(calls, c.expected);
+        ExpectItMoves(c.scale, c.op, c.arguments, calls);
     }
     for (int scale : {1, 2})
     {
@@ -572,7 +623,11 @@
         {
             SCOPED_TRACE("scale " + std::to_string(c.scale) + " " + std::to_string(c.w) + " x " + std::to_string(c.h) +
                          (titled ? " titled" : ""));
-            ExpectCalls(Record(c.scale, titled ? 67 : 63, {c.x, c.y, c.w, c.h}), ExpectedFrame(c.scale, c.x, c.y, c.w, c.h, titled));
+            const int op = titled ? 67 : 63;
+            const std::vector<int> arguments = {c.x, c.y, c.w, c.h};
+            const std::vector<Call> calls = Record(c.scale, op, arguments);
+            ExpectCalls(calls, ExpectedFrame(c.scale, c.x, c.y, c.w, c.h, titled));
+            ExpectItMoves(c.scale, op, arguments, calls);
         }
     }
     // Named: the fill of a 30 x 20 frame asks for -10 x -20; a 400 x 120 frame at scale 2 has both
